A point's value type is accepted today only in the exact short lowercase form: "u16" works, while "U16", "uint16" and "UINT16" are unknown names. Device register maps commonly use the longer spellings, often in capitals, so people who copy a type from one have to translate it first.

Please accept uint8, int8, uint16, int16, uint32, int32 and float32 for the matching types, and ignore the case of ASCII letters in every type name. The list of type names given in messages should keep its present short names and order.

ValueTypeNamed walks kNames and compares with name == text, so a spelling has to match a table entry character for character. The table holds one lowercase name per type: relay, u8, i8, u16, i16, u32, i32 and float. Anything else falls through to std::nullopt, and the config loader then fails the point's type with a message that lists the accepted names.

That strictness gets in the way because the type usually comes from a device's register map, and those documents tend to write UINT16 or FLOAT32. The meaning is clear, since the long form states the same signedness and width as the short one. The user still has to rewrite each entry by hand, and mistakes there are easy to make, for instance turning INT16 into u16.

The simplest idea would be to put the long spellings into kNames itself. That table also feeds ValueTypeNames, which joins every entry, so the list would grow from eight names to fifteen and show most types twice. I therefore keep kNames as the table of short names and put the long ones in a second table, kLongNames, which only ValueTypeNamed reads. ValueTypeNames keeps its output, and I add a comment there saying why the long names are absent. The comment above kNames currently says that one table serves both lookups and the listing, so it has to be reworded as well.

For letter case I compare through a small helper, SameName, which folds both sides with LowerAscii and requires equal lengths by using the four-iterator form of std::equal. I fold only A to Z by hand instead of calling std::tolower. The latter depends on the process locale and needs a cast for negative char values, and all the known names are plain ASCII anyway. Folding both sides also means that the tables do not silently rely on being lowercase.

Take "UINT16" as an example. Under the present lines it equals none of the eight entries, so the result is std::nullopt. Under the new lines the first loop still finds nothing, because "u16" has a different length and no other short name matches, and then the second loop matches "uint16" and returns ValueType::kU16. "U16" fails today because of its capital letter, but it will match "u16" in the first loop. "u16" gives ValueType::kU16 both before and after.

I leave some spellings out on purpose. "int", "word" and "real" carry no explicit width, and "int" in particular means 16 bits in some controller languages and 32 bits in C, so guessing could read a point wrongly without any error. They stay unknown, as do "uint64" and "double", for which there is no value type. relay gets no long form because it has no width to spell out, but "Relay" and "RELAY" will be accepted. Surrounding spaces are not trimmed, so " u16" is still rejected, and so is an empty name.

No signature changes, so callers compile as they do now. The config loader passes its string to ValueTypeNamed and works with the returned ValueType, so points typed as "uint16" and "u16" are the same from then on. The status JSON prints the type through ValueTypeName, which I leave alone, so it does not echo the spelling the user chose. What still has to be checked is whether any other code compares the raw type string from the configuration before it is converted; such a comparison would probably need the converted type instead.

A test should pin down each of the seven long names against its type, with a capitalised variant of at least one long and one short name. It should also confirm that "int", "uint64", "uint1" and the empty string still yield std::nullopt, since the length check is what keeps a prefix such as "uint1" from matching. Finally, it should assert that ValueTypeNames returns exactly "relay, u8, i8, u16, i16, u32, i32, float", so that a later addition to the long names cannot leak into the message.

@@ -6,26 +6,52 @@
  */
 #include "tools/jwgate/core/value_type.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace jwgate {
 namespace {
 
-// One table serves both lookups and the listing, so its order is the order ValueTypeNames gives.
+// The short names. They serve both lookups and the listing, so their order is the order
+// ValueTypeNames gives.
 constexpr std::pair<ValueType, const char*> kNames[] = {
     {ValueType::kRelay, "relay"}, {ValueType::kU8, "u8"},   {ValueType::kI8, "i8"},
     {ValueType::kU16, "u16"},     {ValueType::kI16, "i16"}, {ValueType::kU32, "u32"},
     {ValueType::kI32, "i32"},     {ValueType::kFloat, "float"},
 };
 
+// The spellings register maps tend to use. They are accepted as input but never written out. Names
+// without a width, such as "int" or "word", are left out because their size depends on the vendor.
+constexpr std::pair<ValueType, const char*> kLongNames[] = {
+    {ValueType::kU8, "uint8"},      {ValueType::kI8, "int8"},
+    {ValueType::kU16, "uint16"},    {ValueType::kI16, "int16"},
+    {ValueType::kU32, "uint32"},    {ValueType::kI32, "int32"},
+    {ValueType::kFloat, "float32"},
+};
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from letter case: "UINT16" is "uint16", "uint1" is not.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
 std::optional<ValueType> ValueTypeNamed(const std::string& name) {
     for (const auto& [type, text] : kNames) {
-        if (name == text) return type;
+        if (SameName(name, text)) return type;
+    }
+    for (const auto& [type, text] : kLongNames) {
+        if (SameName(name, text)) return type;
     }
     return std::nullopt;
 }
@@ -37,6 +63,8 @@
     return "?";
 }
 
+// Lists the short names only: they cover every type, and one spelling for each keeps messages
+// brief.
 std::string ValueTypeNames() {
     std::string names;
     for (const auto& [type, text] : kNames) names += (names.empty() ? "" : ", ") + std::string(text);
